The port list tests check that a device which does not open is named in the monitor at the start, but not what happens to it afterwards. A device whose reason changes, one that opens for a while and is then refused again, and one that arrives later and does not open should each be named when the list is opened. A start with no usable port should recover once a port opens, without a second message box. While a port is open, asking for the list should say nothing. Without these checks, a user could be left with a silently missing port.

The promise behind these tests is that a port missing from the list is explained in the monitor. `PortProblems` states the rule in its own comments: a device is said once, and again only when the reason changes or when it comes back after having opened. The setup in the first test builds a set of refused ports, starts the window and compares the monitor with the expected lines, which covers the start. The rest of the rule concerns time, so it needs a window that lives through several openings of the list.

That part is worth pinning because a mistake in it is silent in both directions. If `said_` keeps an entry after the device has opened, a later refusal goes unmentioned. If it forgets too much, the monitor fills with the same line each time the user opens the list. Neither fault shows up in a test that only looks at the state after the start.

I stay at the level of the window instead of calling `PortProblems::Survey` directly. Calling it directly would be shorter, but it would not show that opening the list surveys again and that the result reaches the monitor, which is what the user depends on. The scripted library already has what I need: `refuseOpen`, `devices` and `openErrors` can change between two openings, and `onRescan` can make a device appear at the moment the list is made anew.

The three assignments that describe a refused port sit in the loop of the first test. Several new cases need the same three, so I move them into a `Refuse` method on the fixture, which also puts the port into `present`. The first test then calls `Refuse` for each case. Its ports stay refused with the same devices and errors, so its expectations do not move.

The two lines the window writes at every start also stand in that test. I give them a name, `kStartLines`, and add `Said`, which returns the monitor lines after them. The new cases can then compare the whole sequence of problem lines, so an unwanted repeat fails just as a missing line does. A plain `contains` would accept a repeated line.

`Unusable` builds a problem line from a port number and a reason. I leave the spelled-out lines in the table of the first test alone, because they fix the wording independently. If the helper and the table used the same function, a wrong prefix in the helper would be wrong on both sides and easier to miss.

The first new case follows a changing reason. COM3 starts as `Busy` and COM4 as `Other`, so `Said` holds two lines. When COM3 turns to `PermissionDenied` and the list is opened, a third line names it with the dialout advice, and COM4 is not repeated. Opening the list once more leaves three lines. When COM3 goes back to `Busy`, the fourth line equals the first. With the present lines, a program that kept the first reason for ever would pass, because no step changes a reason after the window exists; with the new ones it stops at two lines and fails.

The second new case is the return after opening. COM3 starts as `Busy` and is said once. It is then taken out of `refuseOpen`, and opening the list must offer COM3 and say nothing. Refusing it again with the same error must take it off the list and say the same line a second time. The error is deliberately identical, since otherwise the case would only repeat the test of a changed reason. A program that compares only the last reason and never forgets a device that opened would leave one line here instead of two.

The third new case covers a device that arrives after the start and does not open. COM1 opens, nothing is said, and `onRescan` brings COM5 with `PermissionDenied`. The list must still hold one port, and the monitor must name COM5. After that COM1 itself is refused, so no port is left. The window's own description says that making the list anew asks nothing modal, so I expect no message box but a line for COM1. For this last step I check that the line is there instead of comparing everything, because I do not want to fix what else the window might write when the list runs empty.

The test for a start without a usable port checks only the text of the one box. That leaves out the most useful continuation, in which the user plugs in the adapter or gains access and opens the list. I continue both of its cases in the same window: `onRescan` clears `refuseOpen` and gives port 2 the device `/dev/ttyUSB0`. The list must then hold exactly COM2, and the count of boxes must stay at 1. I clear the refusal and leave `present` as it is, because an empty `present` means ports 1 to 100 to the scripted library.

While a port is open, the present check sees that `rescans` stays at 2 and that no library call is made. It would not notice a survey that reads the last errors without opening anything. I therefore refuse COM4 just before the list is asked for, remember the monitor text, and require the same text and the same two entries afterwards. If the window surveyed at that moment, COM4 would be news and the text would grow.

The test with the real line library has a second library object that plays another program and holds COM6. This is the one place where the rule can be checked against a real lock instead of a scripted error. I let that object close COM6, open the list and expect COM6 in it, with the busy line still counted once. Then it opens COM6 again, and the list must lose COM6 while the count becomes 2. COM5, chosen earlier, must still be chosen at the end.

I extend that test instead of writing another one, because its [Ports] entries and pseudo-terminals are already in place, and a second test would depend on how saved settings carry over between tests. The close has to release the port completely for this to work. `QSerialPort` drops its lock file and its exclusive mode when it closes, and the window's library already relies on that when it tries COM5 each time the list is made. The busy line is now needed in three places, so it gets the name `heldLine`.

I leave out what the window chooses when the selected port itself disappears. Its header promises only that the selected port is kept, and a guess there would fix behaviour that nobody has stated. The comments above the affected tests grow with them, so that each still says what its test covers. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The port list as a first-time user meets it: devices that are there but do
 // not open are named in the monitor with the reason, and the list is made
-// anew when it is opened, so that an adapter plugged in later shows up.
+// anew when it is opened, so that an adapter plugged in later shows up. A
+// device is named once, and again when the reason changes or when it stops
+// opening after having opened.
 #include "TestConsole.h"
 #include "console/ControlNames.h"
 #include "FakeSerialLibrary.h"
@@ -27,7 +29,18 @@
 const QString kApp = QStringLiteral("kv27-console");
 const QString kDialoutFix = QStringLiteral("(把用户加入dialout组: sudo usermod -aG dialout $USER, 然后注销并重新登录)");
 
+// What the monitor says at every start, before any word about ports.
+const QStringList kStartLines = {"本软件不支持43000波特率", "自动查找功能只能接一个设备"};
+
 QStringList Lines(const console::frmMain& w) { return w.MonitorText().split('\n', Qt::SkipEmptyParts); }
+
+// The monitor's lines after those of every start.
+QStringList Said(const console::frmMain& w) { return Lines(w).mid(kStartLines.size()); }
+
+// The line that names a port that does not open.
+QString Unusable(int port, const QString& reason) {
+    return QStringLiteral("COM%1 无法使用: %2").arg(port).arg(reason);
+}
 
 // Opens and closes the list as a user does.
 void OpenList(console::frmMain& w) {
@@ -38,6 +51,14 @@
 
 class PortList : public ::testing::Test {
 protected:
+    // From now on the port is there but does not open, for this reason.
+    void Refuse(int port, const char* device, OpenError error) {
+        lib.present.insert(port);
+        lib.refuseOpen.insert(port);
+        lib.devices[port] = device;
+        lib.openErrors[port] = error;
+    }
+
     FakeSerialLibrary lib;
     MessageRecorder boxes;
 };
@@ -58,13 +79,9 @@
     };
     lib.present = {1, 3, 4, 5, 6, 7};
     lib.devices[1] = "/dev/ttyACM0";
-    for (const Case& c : cases) {
-        lib.refuseOpen.insert(c.port);
-        lib.devices[c.port] = c.device;
-        lib.openErrors[c.port] = c.error;
-    }
-    TestConsole w(&lib);
-    QStringList expected = {"本软件不支持43000波特率", "自动查找功能只能接一个设备"};
+    for (const Case& c : cases) Refuse(c.port, c.device, c.error);
+    TestConsole w(&lib);
+    QStringList expected = kStartLines;
     for (const Case& c : cases)
         if (!c.line.isEmpty()) expected << c.line;
     EXPECT_EQ(Lines(w), expected);
@@ -76,6 +93,76 @@
     EXPECT_EQ(Lines(w), expected);
 }
 
+// Opening the list again repeats nothing; a new reason is news, and so is an
+// old one that comes back.
+TEST_F(PortList, ADeviceIsNamedAgainWhenTheReasonChanges) {
+    lib.present = {1};
+    lib.devices[1] = "/dev/ttyACM0";
+    Refuse(3, "/dev/ttyUSB0", OpenError::Busy);
+    Refuse(4, "/dev/ttyUSB1", OpenError::Other);
+    TestConsole w(&lib);
+    const QString busy = Unusable(3, "已被其他程序占用 (/dev/ttyUSB0)");
+    QStringList expected = {busy, Unusable(4, "无法打开 /dev/ttyUSB1")};
+    EXPECT_EQ(Said(w), expected);
+
+    Refuse(3, "/dev/ttyUSB0", OpenError::PermissionDenied);
+    OpenList(w);
+    expected << Unusable(3, "没有权限打开 /dev/ttyUSB0 " + kDialoutFix);
+    EXPECT_EQ(Said(w), expected);
+    OpenList(w);
+    EXPECT_EQ(Said(w), expected) << "the same reason a second time";
+
+    Refuse(3, "/dev/ttyUSB0", OpenError::Busy);
+    OpenList(w);
+    expected << busy;
+    EXPECT_EQ(Said(w), expected);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The same reason is said again once the device has opened in between.
+TEST_F(PortList, ADeviceThatOpenedInBetweenIsNamedAgain) {
+    lib.present = {1};
+    lib.devices[1] = "/dev/ttyACM0";
+    Refuse(3, "/dev/ttyUSB0", OpenError::Busy);
+    TestConsole w(&lib);
+    QComboBox* list = w.Ui().List(names::ComboPort);
+    const QString busy = Unusable(3, "已被其他程序占用 (/dev/ttyUSB0)");
+    QStringList expected = {busy};
+    EXPECT_EQ(Said(w), expected);
+
+    lib.refuseOpen.erase(3);
+    OpenList(w);
+    EXPECT_GE(list->findText("COM3"), 0);
+    EXPECT_EQ(Said(w), expected);
+
+    Refuse(3, "/dev/ttyUSB0", OpenError::Busy);
+    OpenList(w);
+    EXPECT_EQ(list->findText("COM3"), -1);
+    expected << busy;
+    EXPECT_EQ(Said(w), expected);
+}
+
+// A device that comes after the start and does not open is named as well; no
+// box comes up while the window runs, even when no port is left that opens.
+TEST_F(PortList, ALaterDeviceThatDoesNotOpenIsNamedWithoutABox) {
+    lib.present = {1};
+    lib.devices[1] = "/dev/ttyACM0";
+    TestConsole w(&lib);
+    EXPECT_TRUE(Said(w).isEmpty());
+
+    lib.onRescan = [this] { Refuse(5, "/dev/ttyUSB2", OpenError::PermissionDenied); };
+    OpenList(w);
+    const QStringList expected = {Unusable(5, "没有权限打开 /dev/ttyUSB2 " + kDialoutFix)};
+    EXPECT_EQ(Said(w), expected);
+    EXPECT_EQ(w.Ui().List(names::ComboPort)->count(), 1);
+
+    Refuse(1, "/dev/ttyACM0", OpenError::Busy);
+    OpenList(w);
+    EXPECT_TRUE(Said(w).contains(Unusable(1, "已被其他程序占用 (/dev/ttyACM0)")));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// One box at the start; a port that opens later is listed without another.
 TEST_F(PortList, NoneOpensButSomeAreThereSaysSo) {
     struct Case {
         const char* what;
@@ -95,11 +182,21 @@
         TestConsole w(&none);
         ASSERT_EQ(recorded.boxes.size(), 1u) << c.what;
         EXPECT_EQ(recorded.boxes[0].text, c.box) << c.what;
+
+        none.onRescan = [&none] {
+            none.refuseOpen.clear();
+            none.devices[2] = "/dev/ttyUSB0";
+        };
+        OpenList(w);
+        QComboBox* list = w.Ui().List(names::ComboPort);
+        ASSERT_EQ(list->count(), 1) << c.what;
+        EXPECT_EQ(list->itemText(0), "COM2") << c.what;
+        EXPECT_EQ(recorded.boxes.size(), 1u) << c.what;
     }
 }
 
 // A device plugged in after the start shows up when the list is opened; the
-// chosen port stays chosen, and nothing is tried while a port is open.
+// chosen port stays chosen, and nothing is tried or said while a port is open.
 TEST_F(PortList, OpeningTheListMakesItAgainAndKeepsTheChoice) {
     lib.present = {4, 9};
     lib.devices = {{4, "/dev/ttyUSB0"}, {9, "/dev/ttyUSB1"}};
@@ -128,15 +225,20 @@
     w.Ui().List(names::Combt)->setCurrentIndex(5);
     w.Ui().Button(names::cmdOpenPort)->click();
     ASSERT_TRUE(lib.ports[9].open);
+    Refuse(4, "/dev/ttyUSB0", OpenError::Busy);  // would be news if anyone looked
+    const QString before = w.MonitorText();
     lib.calls.clear();
     list->showPopup();  // disabled while open; even when asked, the list stays as it is
     list->hidePopup();
     EXPECT_EQ(lib.rescans, 2);
     EXPECT_TRUE(lib.calls.empty());
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(w.MonitorText(), before);
 }
 
 // The real line library over [Ports] entries that are no serial port, a port
-// another program holds, and a pseudo-terminal added after the start.
+// another program holds, and a pseudo-terminal added after the start; then
+// the other program lets go of its port and takes it again.
 TEST_F(PortList, RealEntriesThatAreNoSerialPortAreNamed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -151,6 +253,7 @@
     PtyPair good, held, later;
     ASSERT_TRUE(good.ok() && held.ok() && later.ok());
     const QString heldPath = QString::fromStdString(held.slavePath());
+    const QString heldLine = Unusable(6, "已被其他程序占用 (" + heldPath + ")");
     const auto port = [](const char* com, const QString& device) {
         platform::SettingsStore::SaveSetting(kApp, "Ports", com, device);
     };
@@ -167,7 +270,7 @@
     const QStringList lines = Lines(w);
     for (const QString& line :
          {"COM2 无法使用: " + file + " 不是串口", "COM3 无法使用: " + folder + " 不是串口",
-          QStringLiteral("COM4 无法使用: /dev/null 不是串口"), "COM6 无法使用: 已被其他程序占用 (" + heldPath + ")"})
+          QStringLiteral("COM4 无法使用: /dev/null 不是串口"), heldLine})
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nmonitor:\n" << w.MonitorText().toStdString();
     QComboBox* list = w.Ui().List(names::ComboPort);
     EXPECT_GE(list->findText("COM5"), 0);
@@ -177,6 +280,17 @@
     OpenList(w);
     EXPECT_GE(list->findText("COM1"), 0) << "the device that came after the start";
     EXPECT_EQ(list->currentText(), "COM5");
+
+    otherProgram.sio_close(6);
+    OpenList(w);
+    EXPECT_GE(list->findText("COM6"), 0) << "the port the other program let go";
+    EXPECT_EQ(Lines(w).count(heldLine), 1);
+
+    ASSERT_EQ(otherProgram.sio_open(6), 0);
+    OpenList(w);
+    EXPECT_EQ(list->findText("COM6"), -1) << "the port the other program took again";
+    EXPECT_EQ(Lines(w).count(heldLine), 2);
+    EXPECT_EQ(list->currentText(), "COM5");
 }
 
 }  // namespace
